The tests that say where a syntax error is cover too little. The parser's position is checked on one text, with the fault on line 2. Every text in the lexer's table starts with its only newline, so the expected line is always 2. A wrong line count or column could pass.

Check positions also on later lines, after indentation and when a newline follows the fault. Show too that the first lexer error keeps its position when another follows on the next line. The positions expected today must stay, because callers rely on them to point at mistakes.

The exception in the recognizer's shared state is what a caller has to point a user at the mistake, so its position matters as much as its kind. Today OfTheParserTellsTheTokenAndWhereItIs checks the parser's position with one text, `PRO=CCN,\n  NONSENSE=1`. It expects the token at offset 11, line 2 and column 2. That is a correct check, but it is a single point, and many wrong ways to compute a line or a column agree with it.

The lexer's table has more rows but the same blind spot. Each of its six texts begins with a newline and contains no other. The loop therefore compares `exception->line` with the constant `2u` and derives the column as `c.index - 1`. A lexer that reports line 2 for every error, or that measures the column from the first newline instead of the last one, passes all six rows.

The check itself also stands in the way of better rows. Take `\n\n(1,x)`: the x is at offset 5, on line 3, at column 3. If I only put that text into the present table, the loop expects line 2 and column 4, so a correct lexer fails. The expected line and column have to belong to the row before any text with another number of newlines can join the table.

So I introduce a small `Position` struct with an offset, a line and a column, and each row states the one it expects. I considered a helper that counts the newlines in the text and computes line and column from the offset. That puts the same arithmetic into the test that it is meant to check, and a mistake in it is hard to notice. Literal numbers are easy to verify by counting characters.

Reading the actual position differs between the two recognizers. The parser's exception holds a token, and the token's `start` is an address inside the text. The lexer's exception has its address in `index` instead. I give `Chain` one accessor for each, `parser_position` and `lexer_position`, because `Chain` owns the string that both addresses are measured against. Both return offsets, which read better in a failure message than two raw pointers.

The comparison goes into a free function, `expect_position`, with three separate `EXPECT_EQ` calls. A defaulted equality operator is shorter, but a failure then says only that two structs differ. With three checks the message tells whether the offset, the line or the column is wrong. The accessors dereference the exception, so each test still asserts that it is not null before it asks for a position.

For the parser I keep the existing text as the first row and add five more. One is the same statement with a newline at the end, which must still give offset 11, line 2 and column 2. This matters because the token stream probably reads ahead of the parser, so a line taken from the input stream at the time of the error is not necessarily the token's line. The other rows put the fault after a key, after an equal sign, after indentation and after several newlines.

The row `PRO=CCN,\n\n PAT=NONSENSE` shows what is gained. The comma is at offset 7, the newlines are at 8 and 9, a blank is at 10, and NONSENSE starts at 15. The third line begins at offset 10, so the column is 5. The present test has nothing to say about this text. The new row expects offset 15, line 3 and column 5, and an implementation that counts only one newline fails it.

Each parser row also names the kind of exception. Without it, a row could pass with the right position for the wrong reason, for instance if the parser gave up in a different rule. The comparison of `token->index` with `exception->index` stays and now runs for every row. That keeps the parser's meaning of `index`, the number of the token, apart from the lexer's, where it is an address.

I choose the parser texts so that nothing after the fault is likely to cause a second error. In `PRO=CCN,\nPAT)` the closing parenthesis stands where the equal sign belongs, and the text ends there. With a comma in that place, recovery could resume at the separator and report something else, and the row would then depend on which exception is kept. That is a different question from where one error lies.

The lexer's table keeps its six texts with the same expectations, now written out. One of them needs care: in `\n\"abc` the string is not closed, the error is at the end of the input, and the expected column is 3 although the offset is 5. The present formula gets this from `c.text.size() - 2`. I write 3 in the row and say there that it is the last character's column. I add no other text that fails at the end of the input, because one example does not settle a general rule.

The new lexer rows cover two and three leading newlines, a line with only a blank on it, indentation before the fault, and a newline after it. They reuse fragments that already fail in a known way, such as `(1,x)` and `PREFIX(x)`, so only the position is new. The kinds repeat across rows, which means that the kind does not identify the failing one. I trace the row's number rather than its text, because some texts contain surrogates that do not convert to a narrow string.

The remaining case is two lexer errors. OfTheLexerIsTheFirstOneAndAllAreCounted identifies the kept exception by its character, with both errors on one line. I add its offset there, which is 3. A further test uses `\n(1,x\n(2,y \"`, where the second error is on line 3, and expects offset 4, line 2 and column 3 with two errors counted. Both tests need every token, so the loop that requests them becomes a method of `Chain`, and the comment above it is mended.

One limit is deliberate. All the rows that state a column have a newline before the fault, as the present ones do, and the column is counted from that newline. The present checks do not establish how the runtime counts the column on the first line, so I do not claim a value for it. Everything else follows from what these tests already expect: a newline raises the line by one and sets the column back to 0.

@@ -21,7 +21,15 @@
 constexpr const char* kAlternative = ANTLR3_NO_VIABLE_ALT_NAME;
 constexpr const char* kExit = ANTLR3_EARLY_EXIT_NAME;
 
-// The stream reads text_ in place, as the pointer comparisons below show, so the string lives as
+// Where an error is: the offset of its first character in the text, the line counted from 1, and
+// the column counted from 0 after the last newline.
+struct Position {
+  size_t offset;
+  uint32_t line;
+  int32_t column;
+};
+
+// The stream reads text_ in place, as the offsets taken below show, so the string lives as
 // long as the chain; copying is deleted because two copies would free the same objects.
 class Chain {
  public:
@@ -57,6 +65,11 @@
   void read_tokens() {
     tokens_->tstream->_LT(tokens_->tstream, 1);
   }
+  // Requests every token, so that errors anywhere in the text are found in lexer_state().
+  void read_all_tokens() {
+    for (int place = 1; token(place)->type != TAVO_TOKEN_END_OF_INPUT; ++place) {
+    }
+  }
   // Places are 1-based: token(1) is the first token.
   pANTLR3_COMMON_TOKEN token(int place) {
     return tokens_->tstream->_LT(tokens_->tstream, place);
@@ -69,6 +82,20 @@
   }
   pANTLR3_INPUT_STREAM input() {
     return input_;
+  }
+  // The position of the parser's exception, which must exist: its offset is that of the token that
+  // the exception holds.
+  Position parser_position() {
+    const ANTLR3_EXCEPTION* exception = parser_state()->exception;
+    const auto* token = static_cast<pANTLR3_COMMON_TOKEN>(exception->token);
+    const auto* start = reinterpret_cast<const char16_t*>(token->start);
+    return {static_cast<size_t>(start - text()), exception->line, exception->charPositionInLine};
+  }
+  // The same of the lexer's exception. Here index holds an address inside the text, not a count.
+  Position lexer_position() {
+    const ANTLR3_EXCEPTION* exception = lexer_state()->exception;
+    const auto* start = reinterpret_cast<const char16_t*>(exception->index);
+    return {static_cast<size_t>(start - text()), exception->line, exception->charPositionInLine};
   }
   const char16_t* text() const {
     return text_.data();
@@ -88,6 +115,12 @@
     tavo_test::size_statement(L"PRO=CCN");  // an empty error state
   }
 };
+
+void expect_position(const Position& expected, const Position& actual) {
+  EXPECT_EQ(expected.offset, actual.offset);
+  EXPECT_EQ(expected.line, actual.line);
+  EXPECT_EQ(expected.column, actual.column);
+}
 
 struct ParserCase {
   std::u16string text;
@@ -129,15 +162,31 @@
 }
 
 TEST_F(SyntaxException, OfTheParserTellsTheTokenAndWhereItIs) {
-  Chain chain(u"PRO=CCN,\n  NONSENSE=1");
-  chain.parse();
-  const ANTLR3_EXCEPTION* exception = chain.parser_state()->exception;
-  ASSERT_NE(nullptr, exception);
-  const auto* token = static_cast<pANTLR3_COMMON_TOKEN>(exception->token);
-  EXPECT_EQ(chain.text() + 11, reinterpret_cast<const char16_t*>(token->start));
-  EXPECT_EQ(2u, exception->line);
-  EXPECT_EQ(2, exception->charPositionInLine);
-  EXPECT_EQ(token->index, exception->index);
+  // Every text has a newline before the token at fault, so that its column is not its offset.
+  const struct {
+    std::u16string text;
+    const char* name;
+    Position position;
+  } cases[] = {
+      {u"PRO=CCN,\n  NONSENSE=1", kAlternative, {11, 2, 2}},
+      {u"PRO=CCN,\n  NONSENSE=1\n", kAlternative, {11, 2, 2}},  // not the line of the end
+      {u"PRO=CCN,\nPAT)", kToken, {12, 2, 3}},
+      {u"PRO=DS,\n RATE=x", kToken, {14, 2, 6}},
+      {u"PRO=CCN,\n\n PAT=NONSENSE", kSet, {15, 3, 5}},
+      {u"PRO=HASH,\n\n\nFLDDEF=x", kToken, {19, 4, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    Chain chain(c.text);
+    chain.parse();
+    const ANTLR3_EXCEPTION* exception = chain.parser_state()->exception;
+    ASSERT_NE(nullptr, exception);
+    EXPECT_STREQ(c.name, static_cast<const char*>(exception->name));
+    expect_position(c.position, chain.parser_position());
+    // Here index is the number of the token, unlike the lexer's.
+    const auto* token = static_cast<pANTLR3_COMMON_TOKEN>(exception->token);
+    EXPECT_EQ(token->index, exception->index);
+  }
 }
 
 TEST_F(SyntaxException, OfTheLexerIsNamedAfterItsKindAndTellsTheCharacter) {
@@ -145,42 +194,55 @@
     std::u16string text;
     const char* name;
     uint32_t kind;
-    size_t index;
+    Position position;
   } cases[] = {
-      {u"\n\"abc", kToken, ANTLR3_MISMATCHED_TOKEN_EXCEPTION, 5},
-      {u"\n\"a\xD83D\xDE00\"", kSet, ANTLR3_MISMATCHED_SET_EXCEPTION, 3},
-      {u"\n(1,x)", kExit, ANTLR3_EARLY_EXIT_EXCEPTION, 4},
-      {u"\nPREFIX(x)", kAlternative, ANTLR3_NO_VIABLE_ALT_EXCEPTION, 8},
-      {u"\nPREFIX(\"x\"x", kToken, ANTLR3_MISMATCHED_TOKEN_EXCEPTION, 11},
-      {u"\n\xD83D\xDE00", kSet, ANTLR3_MISMATCHED_SET_EXCEPTION, 1},
+      // At the end of the input the column is that of the last character.
+      {u"\n\"abc", kToken, ANTLR3_MISMATCHED_TOKEN_EXCEPTION, {5, 2, 3}},
+      {u"\n\"a\xD83D\xDE00\"", kSet, ANTLR3_MISMATCHED_SET_EXCEPTION, {3, 2, 2}},
+      {u"\n(1,x)", kExit, ANTLR3_EARLY_EXIT_EXCEPTION, {4, 2, 3}},
+      {u"\nPREFIX(x)", kAlternative, ANTLR3_NO_VIABLE_ALT_EXCEPTION, {8, 2, 7}},
+      {u"\nPREFIX(\"x\"x", kToken, ANTLR3_MISMATCHED_TOKEN_EXCEPTION, {11, 2, 10}},
+      {u"\n\xD83D\xDE00", kSet, ANTLR3_MISMATCHED_SET_EXCEPTION, {1, 2, 0}},
+      // Indented, before another newline, and on later lines.
+      {u"\n  (1,x)", kExit, ANTLR3_EARLY_EXIT_EXCEPTION, {6, 2, 5}},
+      {u"\n(1,x)\n", kExit, ANTLR3_EARLY_EXIT_EXCEPTION, {4, 2, 3}},
+      {u"\n\n(1,x)", kExit, ANTLR3_EARLY_EXIT_EXCEPTION, {5, 3, 3}},
+      {u"\n \nPREFIX(x)", kAlternative, ANTLR3_NO_VIABLE_ALT_EXCEPTION, {10, 3, 7}},
+      {u"\n\n\n\xD83D\xDE00", kSet, ANTLR3_MISMATCHED_SET_EXCEPTION, {3, 4, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Chain chain(c.text);
     chain.read_tokens();
     const ANTLR3_EXCEPTION* exception = chain.lexer_state()->exception;
     ASSERT_NE(nullptr, exception);
     EXPECT_EQ(c.kind, exception->type);
     EXPECT_STREQ(c.name, static_cast<const char*>(exception->name)) << c.kind;
-    // Here index holds an address inside the text, not a count.
-    EXPECT_EQ(chain.text() + c.index, reinterpret_cast<const char16_t*>(exception->index));
-    const bool at_end = c.index == c.text.size();
-    EXPECT_EQ(at_end ? uint32_t{ANTLR3_CHARSTREAM_EOF} : uint32_t{c.text[c.index]}, exception->c);
-    EXPECT_EQ(2u, exception->line);
-    // At the end of the input it is the place that the end is said to be at.
-    EXPECT_EQ(static_cast<int32_t>(at_end ? c.text.size() - 2 : c.index - 1),
-              exception->charPositionInLine);
+    expect_position(c.position, chain.lexer_position());
+    const size_t offset = c.position.offset;
+    const bool at_end = offset == c.text.size();
+    EXPECT_EQ(at_end ? uint32_t{ANTLR3_CHARSTREAM_EOF} : uint32_t{c.text[offset]}, exception->c);
   }
 }
 
 TEST_F(SyntaxException, OfTheLexerIsTheFirstOneAndAllAreCounted) {
-  // Both bad copy ranges fail at their x and are counted, but the exception kept is the first one;
-  // the empty loop only pulls tokens until the end.
+  // The bad copy ranges fail at x and at y and are both counted, but the exception kept is the
+  // first one.
   Chain chain(u"(1,x (2,y \"");
-  for (int i = 1; chain.token(i)->type != TAVO_TOKEN_END_OF_INPUT; ++i) {
-  }
+  chain.read_all_tokens();
   EXPECT_EQ(2u, chain.lexer_state()->errorCount) << "a quote at the very end is a token";
   ASSERT_NE(nullptr, chain.lexer_state()->exception);
   EXPECT_EQ(uint32_t{u'x'}, chain.lexer_state()->exception->c);
+  EXPECT_EQ(3u, chain.lexer_position().offset);
+}
+
+TEST_F(SyntaxException, OfTheLexerKeepsItsPositionWhenAnotherFollows) {
+  // The second error is on the third line; the position stays that of the first one.
+  Chain chain(u"\n(1,x\n(2,y \"");
+  chain.read_all_tokens();
+  EXPECT_EQ(2u, chain.lexer_state()->errorCount);
+  ASSERT_NE(nullptr, chain.lexer_state()->exception);
+  expect_position({4, 2, 3}, chain.lexer_position());
 }
 
 // Every error and recovery field starts cleared, and no exception, follow set or memo exists
